The second-order filters lose accuracy at low frequencies. DesignFor accepts anything from 1 Hz up, yet a low-pass set to 1 Hz at 44100 Hz outputs pure silence, because its input weights round to zero. OnePole's coefficient suffers the same kind of loss at very low cutoffs. The band-pass also keeps memory tied to its old tuning when it is re-tuned, which matters for moving formants.

Filters should work across the accepted range and re-tune cleanly. Fixed filters at ordinary frequencies should keep their present response up to rounding; a moving band-pass may sound slightly different.

The trouble starts in DesignFor, which reduces a filter to cos(w) and alpha in single precision. LowPass then forms its input weights from 1 - c. For a low frequency, cos(w) is extremely close to 1, so almost everything that identifies the frequency sits in the last few bits of c, and the subtraction exposes how few of them survive.

The worst case lies inside the range that the clamp permits. At 1 Hz and 44100 Hz, w is about 1.425e-4, and the true 1 - cos(w) is about 1.0e-8. Floats just below 1 are about 6.0e-8 apart, so c becomes exactly 1. Then _b0, _b1 and _b2 are all 0, and since _z1 and _z2 start at 0, Process returns 0 for any input. A low-pass that should let a constant through gives silence instead.

That total failure covers cutoffs below roughly 1.7 Hz at this rate, but accuracy degrades gradually above it. At 20 Hz, 1 - c is about 4.06e-6, which is only about 68 of those float steps. The feedback coefficients have a similar weakness: _a1 approaches -2 and _a2 approaches 1, and the low frequency lives in their small distance from those values.

Computing the cosine in double precision is the obvious small remedy, but it only repairs the input weights. _a1 and _a2 are stored as floats, so the result is rounded again at the point where it matters. I want a structure whose stored numbers are themselves small when the frequency is small, rather than a more careful route to the same fragile numbers.

A state-variable loop solved with the trapezoidal rule does this. Its main coefficient is tan(w / 2), which is nearly proportional to the frequency, and floats represent small values as precisely, in relative terms, as large ones. The loop produces a band-pass and a low-pass output together. The low-pass shape is the second of these, the band-pass shape is the first multiplied by 1 / q, and the high-pass is the input minus both of those terms.

It also fits the members that Biquad already has, so the class declaration stays as it is. _b0, _b1 and _b2 become the weights of the input, band and low outputs, _a1 holds the loop gain, _a2 holds the precomputed solution of the loop, and _z1 and _z2 hold the integrator states. The names are no longer ideal, so a comment in LowPass has to say what they carry. The declaration gives _b0 a default of 1 and the others 0, and with those values the loop stays at rest and Process returns its input, exactly as the present recurrence does.

The response must not move for ordinary use, and algebraically it does not: with g = tan(w / 2), the present first weight of the low-pass reduces to g² / (1 + g² + g / q), which is also the loop's first output for a unit impulse. As a check, I take a 1000 Hz low-pass at 44100 Hz with q 0.7071 and feed it 1 followed by 0. The present lines give about 0.004604 and then 0.017491. In the loop, the gain is about 0.07136 and the solution about 0.90415, so the band output is 0.06452 and the low output 0.004604. The states become about 0.12904 and 0.009208, and the second low output is again 0.017491.

For the 1 Hz case, the same loop has a gain of about 7.12e-5 and a solution of about 0.9999. A first input of 1 gives a low output of about 5.1e-9 instead of 0, and the integrators keep building from there towards the input level. Structurally, a constant input settles where the band output is 0 and the low output equals the input, whatever the cutoff is.

Single precision still leaves a limit there. Once the low state is near 1, an increment smaller than half a float step is lost, so at 1 Hz the output can stop a little short, by something like 6e-4. That is acceptable for sound, but a test should allow a tolerance of perhaps 0.01 and should not demand equality.

Re-tuning is the second reason for this structure. Today _z1 and _z2 are sums of products with _a1, _a2 and the input weights, so after SetBandPass the filter goes on with values scaled by coefficients it no longer uses. The integrator states contain no such stored products of the feedback coefficients, and the loop remains well behaved for any positive gain and damping. SoundBank re-tunes a band-pass to vowel formants, so its moving sounds will change slightly. The task allows that difference, and the fixed filters there keep their responses.

The existing clamps keep their meaning. Frequency still runs from 1 Hz to 0.49 of the sample rate, and the upper bound now has an extra role, since the tangent grows without limit towards half the rate; at 0.49 it is about 32. The lower bound of 0.05 on q limits the damping to 20, so neither division can go wrong.

OnePole has a smaller version of the same cancellation, because it subtracts an exponential near 1 from 1. With a cutoff of 0.001 Hz at 44100 Hz, the exponent is about -1.42e-7, and the nearest float to the exponential leaves a coefficient of about 1.19e-7, some 16 % too low. std::expm1 returns the difference directly and keeps about 1.42e-7. At the 1000 Hz and 48000 Hz of the existing comment, the coefficient stays about 0.123. Its filter equation has no other problem, so I leave that alone.

The price is a little arithmetic per sample: Process goes from five multiplications to eight, with a few more additions. There is no division per sample, because the solution is computed when the filter is tuned. I could write a separate path for each shape and save the weighting, but Process would then need to know the shape, and three weights handle it without a branch.

Tests should pin a 1 Hz low-pass fed with a constant for several seconds, which must end close to that constant and not at 0. They should also compare short impulse responses of all three shapes with the textbook recurrence at moderate frequencies, and check that a band-pass swept between two formants stays finite and bounded. The present attenuation checks at 8000 Hz and 200 Hz, and the unity check at the band centre, should hold unchanged because the transfer functions are the same.

@@ -112,8 +112,9 @@
 
 OnePole::OnePole(int sampleRate, Mode mode, float cutoff) : _mode(mode) {
     // The share of the gap to the input closed per sample: a 1000 Hz cutoff at 48000 Hz gives
-    // about 0.123.
-    _coefficient = 1.0f - std::exp(-kTwoPi * cutoff / static_cast<float>(sampleRate));
+    // about 0.123. expm1 forms e^x − 1 directly; subtracting the exponential from 1 would keep only
+    // the last few bits of a very low cutoff.
+    _coefficient = -std::expm1(-kTwoPi * cutoff / static_cast<float>(sampleRate));
 }
 
 float OnePole::Process(float input) {
@@ -122,39 +123,76 @@
 }
 
 namespace {
-struct Design {
-    float cosW, alpha;
+// The second-order filters share one core: two integrators in a loop, advanced by the trapezoidal
+// rule. For each input sample it yields a band-pass and a low-pass output, and every shape is a
+// weighted sum of the input and those two:
+//   low-pass    low
+//   band-pass   damping · band
+//   high-pass   input − damping · band − low
+// The response is the one the usual cookbook formulas give for the same frequency and q. What differs
+// is what gets stored: the feedback coefficients of those formulas approach −2 and 1 at low
+// frequencies, and rounding then swallows the small distance that sets the tuning. The gain below is
+// itself nearly proportional to the frequency, so it keeps its full precision however low that is.
+struct Loop {
+    float gain;     // tan(w / 2): what an integrator applies to its input, warp of the rule included.
+    float damping;  // 1 / q: how strongly the band output is fed back.
+    float solution; // 1 / (1 + gain · (gain + damping)): see AdvanceLoop.
 };
-Design DesignFor(int sampleRate, float frequency, float q) {
-    float w = kTwoPi * std::clamp(frequency, 1.0f, 0.49f * static_cast<float>(sampleRate)) /
-              static_cast<float>(sampleRate);
-    return {std::cos(w), std::sin(w) / (2.0f * std::max(q, 0.05f))};
+
+Loop DesignLoop(int sampleRate, float frequency, float q) {
+    auto rate = static_cast<float>(sampleRate);
+    // The tangent grows without limit towards half the sample rate; at the upper bound it is about 32.
+    float gain = std::tan(0.5f * kTwoPi * std::clamp(frequency, 1.0f, 0.49f * rate) / rate);
+    float damping = 1.0f / std::max(q, 0.05f);
+    return {gain, damping, 1.0f / (1.0f + gain * (gain + damping))};
+}
+
+struct LoopOutputs {
+    float band, low;
+};
+
+// Takes one sample through the loop. The two states are what the integrators carry to the next sample.
+LoopOutputs AdvanceLoop(float input, float gain, float solution, float& bandState, float& lowState) {
+    // Within one sample each output depends on the other:
+    //   band = bandState + gain · (input − damping · band − low)
+    //   low  = lowState + gain · band
+    // Substituting the second into the first and solving for band gives the line below, so the loop
+    // needs no extra delay that would detune it.
+    float band = solution * (bandState + gain * (input - lowState));
+    float low = lowState + gain * band;
+    // The trapezoidal rule adds half of its step before the output and half after it, so a state ends
+    // as far beyond the output as it began short of it: a state of 0.2 and an output of 0.3 leave 0.4.
+    bandState = 2.0f * band - bandState;
+    lowState = 2.0f * low - lowState;
+    return {band, low};
 }
 } // namespace
 
 Biquad Biquad::LowPass(int sampleRate, float frequency, float q) {
-    auto [c, alpha] = DesignFor(sampleRate, frequency, q);
-    float a0 = 1 + alpha;
+    Loop loop = DesignLoop(sampleRate, frequency, q);
     Biquad f;
-    // Dividing by a0 lets Process assume a leading coefficient of 1. These input weights give
-    // unity gain at 0 Hz and cancel at half the sample rate.
-    f._b0 = (1 - c) / 2 / a0;
-    f._b1 = (1 - c) / a0;
-    f._b2 = f._b0;
-    f._a1 = -2 * c / a0;
-    f._a2 = (1 - alpha) / a0;
+    // In every shape _b0, _b1 and _b2 weight the input, the band output and the low output, while
+    // _a1 and _a2 hold the loop's gain and solution.
+    // The low output alone has unity gain at 0 Hz: under a constant input the loop comes to rest
+    // where band is 0 and low equals the input, whatever the cutoff.
+    f._b0 = 0;
+    f._b1 = 0;
+    f._b2 = 1;
+    f._a1 = loop.gain;
+    f._a2 = loop.solution;
     return f;
 }
 
 Biquad Biquad::HighPass(int sampleRate, float frequency, float q) {
-    auto [c, alpha] = DesignFor(sampleRate, frequency, q);
-    float a0 = 1 + alpha;
+    Loop loop = DesignLoop(sampleRate, frequency, q);
     Biquad f;
-    f._b0 = (1 + c) / 2 / a0;
-    f._b1 = -(1 + c) / a0;
-    f._b2 = f._b0;
-    f._a1 = -2 * c / a0;
-    f._a2 = (1 - alpha) / a0;
+    // What remains of the input once the damped band and the low output are taken away; at 0 Hz low
+    // equals the input and nothing is left.
+    f._b0 = 1;
+    f._b1 = -loop.damping;
+    f._b2 = -1;
+    f._a1 = loop.gain;
+    f._a2 = loop.solution;
     return f;
 }
 
@@ -165,22 +203,23 @@
 }
 
 void Biquad::SetBandPass(int sampleRate, float frequency, float q) {
-    auto [c, alpha] = DesignFor(sampleRate, frequency, q);
-    float a0 = 1 + alpha;
-    _b0 = alpha / a0;
-    _b1 = 0;
-    _b2 = -alpha / a0;
-    _a1 = -2 * c / a0;
-    _a2 = (1 - alpha) / a0;
+    Loop loop = DesignLoop(sampleRate, frequency, q);
+    // The band output peaks at q times the input, so the damping, 1 / q, brings the centre to unity.
+    _b0 = 0;
+    _b1 = loop.damping;
+    _b2 = 0;
+    // _z1 and _z2 stay as they are: they hold integrator states, not products with the old
+    // coefficients, so the new tuning can carry on from them.
+    _a1 = loop.gain;
+    _a2 = loop.solution;
 }
 
 float Biquad::Process(float input) {
-    // Transposed direct form II: few operations and well behaved when the coefficients move.
-    float output = _b0 * input + _z1;
-    // _z1 must be updated first because it reads the previous _z2.
-    _z1 = _b1 * input - _a1 * output + _z2;
-    _z2 = _b2 * input - _a2 * output;
-    return output;
+    // A trapezoidal state-variable filter: a few operations more than a direct form, but accurate at
+    // low frequencies and well behaved when the coefficients move. A Biquad that was never tuned has
+    // a gain and solution of 0, so its loop stays at rest and the input passes unchanged.
+    auto [band, low] = AdvanceLoop(input, _a1, _a2, _z1, _z2);
+    return _b0 * input + _b1 * band + _b2 * low;
 }
 
 // [SECTION] Envelopes
